The set-up in scrub() writes the same facts about its input several times. The head's side length of 256 is spelled out again for the head mask, for the loops that fill it and for the output volume. The y > 70 test that picks the face vertices stands once to count them and once to store them. Anyone trying another head size or face limit has to find every copy, and a missed one gives volumes or a label that do not fit together. Each should be stated once in the set-up code, with the benchmark input exactly as it is today.

The set-up builds the input volume with phantom::headVolume(256, 100) and then repeats 256 in nine more places: three times in the allocation of headmask, once in each of the three loops that fill it, and three times in the allocation of outvol. None of these nine is an independent choice. The mask and the output volume have to lie on the same grid as invol, and the loops have to cover exactly that grid.

The face label has the same weakness in a smaller form. One loop over the vertices of tempsurf adds up how many have y > 70, LabelAlloc makes room for that count, and a second loop applies the same test again to store the vertex numbers. The two tests must agree, because the first one decides the capacity and the second one fills it. If only the second limit is lowered, the label receives more points than it has room for. If only the first is lowered, room is reserved that is never used.

The cause in both cases is that a derived value is written out by hand instead of being taken from the object that already holds it. The volume knows its width, height and depth, so a small helper can allocate a one-frame volume of a given voxel type from those fields, and both headmask and outvol can use it. The mask loops can then run over the mask's own dimensions. For the label, one pass that collects the matching vertex numbers in a std::vector yields both the count and the contents, so the limit is needed only once.

I considered a named constant for the side length. It would remove the repeated number, but every allocation and loop would still have to mention it, and nothing would tie those uses to the volume itself. MRIcloneDifferentType is also tempting, since it makes a volume like another one in a different voxel type. However, it copies the source's header as well, whereas MRIallocSequence leaves the new volume with its default geometry. This work should not touch the headers of the benchmark's volumes, so I keep MRIallocSequence and pass only the dimensions. For the label, allocating room for all vertices would avoid the vector, but max_points would then differ from today's value.

Take a head of 320 voxels a side as an example. Today, changing only the headVolume argument leaves headmask and outvol at 256. DistanceBounds reports mismatched dimensions as an error, and the set-up then aborts. With the dimensions read from invol, the same single change gives a mask and an output volume of 320 in each direction, and the loops visit all of them. With the present argument of 256, both volumes come out as 256 in each direction with one frame, as they do now.

For the label, take three vertices with y equal to 69.5, 70 and 70.5. The present code counts one, allocates one point and stores the third vertex. The single pass collects that same vertex number, allocates one point and stores it. The comparison stays strict, so y = 70 is still left out. The points also keep ascending vertex order, which matters because a label's order could influence the order of later work. If no vertex qualifies, LabelAlloc is asked for zero points in both versions.

The mask keeps its threshold as well: a voxel of 110 becomes 1, while voxels of 40 and of exactly 75 become 0. The comment explaining why the mask must not cover every voxel belongs with the code that applies the threshold, so it moves there. The vector needs its standard header. The order of steps in scrub() stays the same, with the mask made before the surface is written and the label made before DistanceBounds runs.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that the set-up still gets through its steps without aborting. A comparison of headmask and of the label's n_points, max_points and vertex numbers before and after would pin down that the input is identical. Timings should then remain comparable with earlier ones, since the steps receive the same data.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headscrub.h"
 #include "label.h"
@@ -42,6 +43,33 @@
   int saved_;
 };
 
+// A new one-frame volume of zeros in the given voxel type with the
+// dimensions of vol; its header is not copied.
+MRI *volumeSizedAs(const MRI *vol, int type) {
+  return MRIallocSequence(vol->width, vol->height, vol->depth, type, 1);
+}
+
+// The head's voxels inside its border (40 outside, 110 inside): a mask of
+// every voxel would leave the outer band no background to fill from.
+MRI *headMask(const MRI *head) {
+  MRI *mask = volumeSizedAs(head, MRI_UCHAR);
+  for (int s = 0; s < mask->depth; s++)
+    for (int r = 0; r < mask->height; r++)
+      for (int c = 0; c < mask->width; c++)
+        MRIsetVoxVal(mask, c, r, s, 0, MRIgetVoxVal(head, c, r, s, 0) > 75);
+  return mask;
+}
+
+// The vertices beyond y = 70 mm as a label, in the order of the surface.
+LABEL *faceLabel(const MRIS *surf) {
+  std::vector<int> vnos;
+  for (int vno = 0; vno < surf->nvertices; vno++)
+    if (surf->vertices[vno].y > 70) vnos.push_back(vno);
+  LABEL *face = LabelAlloc(static_cast<int>(vnos.size()), nullptr, "face");
+  for (const int vno : vnos) face->points[face->n_points++].vno = vno;
+  return face;
+}
+
 // The run's state after the distance bounds, made once; the surfaces are
 // never freed.
 HeadScrub &scrub() {
@@ -50,13 +78,7 @@
     omp_set_num_threads(1);
     auto *h = new HeadScrub;
     h->invol = phantom::headVolume(256, 100);
-    // The head's voxels inside its border (40 outside, 110 inside): a mask
-    // of every voxel would leave the outer band no background to fill from.
-    h->headmask = MRIallocSequence(256, 256, 256, MRI_UCHAR, 1);
-    for (int s = 0; s < 256; s++)
-      for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++)
-          MRIsetVoxVal(h->headmask, c, r, s, 0, MRIgetVoxVal(h->invol, c, r, s, 0) > 75);
+    h->headmask = headMask(h->invol);
     // Through a file, as the program gets it.
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string path = dir + "/headscrub_bench_lh.white";
@@ -68,19 +90,14 @@
     if (!h->tempsurf) std::abort();
     h->minsurf = MRISclone(h->tempsurf);
     h->maxsurf = MRISclone(h->tempsurf);
-    int n = 0;
-    for (int vno = 0; vno < h->tempsurf->nvertices; vno++) n += h->tempsurf->vertices[vno].y > 70;
-    LABEL *face = LabelAlloc(n, nullptr, "face");
-    for (int vno = 0; vno < h->tempsurf->nvertices; vno++)
-      if (h->tempsurf->vertices[vno].y > 70) face->points[face->n_points++].vno = vno;
-    h->templabel = face;
+    h->templabel = faceLabel(h->tempsurf);
     h->DistInMin = 2;
     h->DistInMax = 20;
     // The face mask and its statistics, which Deface fills from.
     if (h->ComputeStepSizes() != 0 || h->DistanceBounds() != 0 || h->SegFace() != 0 ||
         h->FaceIntensityStats() != 0)
       std::abort();
-    h->outvol = MRIallocSequence(256, 256, 256, MRI_FLOAT, 1);
+    h->outvol = volumeSizedAs(h->invol, MRI_FLOAT);
     return h;
   }();
   return *hs;
